When a DOS command has run, the program puts back the current directory, the record manager, the open files and the named record locks. If one of these does not come back, the user hardly learns of it. A file that cannot be reopened, or a lock that another station took meanwhile, passes without a word, and the lines for the directory and the record manager go only to the command's terminal. Please tell the user on the restored screen that something was lost, with the full list of lost files and locks on standard error. Return values must stay as they are.

After a command, `run` undoes several things in order: it returns to the old directory, calls `restart_file_layer` for the compdesk form of a command that is not internal, takes the screen back and calls `reopen_files`. Each of these can fail, and the present code treats the failures unevenly. Some are written to standard error and some are dropped entirely.

The worst case is `reopen_files`. It loops over the noted files and calls `reopen_closed_file` on each, but it throws the returned status away. The comment above it accepts that a file which cannot be reopened leaves its slot empty, and that a record lock may have gone to another station. Both outcomes are reasonable, but nobody is told about them.

The other two failures are written with `fprintf` to `stderr`, but at a moment when the terminal still belongs to the command. `take_screen_back` follows almost at once, so on a real terminal the program's own screen probably covers those lines before anyone reads them. A start failure is handled better, because `show_not_started` repeats it on the restored screen at `kNoteRow`.

The consequences arrive later and look unrelated. A caller goes on with a handle whose slot is empty and probably meets a bad-handle status somewhere else. A user whose lock was lost goes on changing a record that another station now holds. The moment just after the command is the only one where the real cause is known, so that is where it should be reported.

I want one list of what was lost, filled in the order in which `run` finds it: the directory, then the record manager, then the files. The order matters because the first two can cause the third. If the program cannot return to its directory, relative paths may fail to open. If the loader does not start, every file may fail. The first entry is therefore the best candidate for the one line the screen has room for.

For the screen I choose row 22, directly above the start failure's row 23. If I shared `kNoteRow`, a command that did not start and also lost a file would show only one of the two facts. The line is written after `restore_screen_area`, so the restore does not wipe it, and for a typed command it appears after the key has been pressed. I clear the row first, so a short text does not run into whatever the caller had there.

With several losses the row starts with a count such as "(1 of 3)". I put the count in front because the line is cut at 80 columns, and a count at the end would be the first thing to disappear. Each file or lock loss also goes to `tell_on_stderr` with its full path. That function is the right one here because the screen has already been taken back: it holds the line while the terminal front end is up and writes it at the end. The directory and loader failures keep their existing `stderr` lines unchanged.

The status alone is not enough to tell a lost file from a lost lock. `reopen_closed_file` answers 84 when the file is open but its lock went to another station, while 211 can mean that the slot holds a different file. So I check the slot itself: the file is back when `file_block` gives a block whose path matches the noted path, ignoring case. If it is back and had held a lock, the lock is what was lost. If it is not back, the file is what was lost.

Two statuses must not count as losses. 0 is plain success. `kAlreadyOpen`, which is -1, means that the file is already in its slot. That case is likely in the compdesk form, because `init_file_table` opens the registry itself before `reopen_files` gets to it. Reporting -1 would put a false alarm on the screen after ordinary commands.

For the reason I always give the status number and add `file_status_text` when it has a text. Where it has none, the system's error number explains an open failure better, so I fall back to `last_refused_system_error` and `strerror`. That number belongs to the last open, so I ask for it only when the file is not open. For a lost lock it would say nothing about the lock.

Take `A.DAT` in slot 5 with the directory `C:\DATA\`, and a command that deletes it. Today `reopen_closed_file` returns a failure, `reopen_files` ignores it, slot 5 stays empty, and neither the screen nor standard error mentions the file. If the status is 12, row 22 will now begin "A.DAT: not open again (status 12", followed by the reason, and standard error gets the same text with the full path in front. The return value is `kDosCommandDone` before and after.

Now take a file that comes back while another station has taken record 000123. Today the 84 is discarded and the screen looks exactly as it did before the command. With the change, row 22 says that the file's record lock is not held again, with status 84 and the key 000123. The key comes last because it can be up to 100 characters long and is the part that can best be cut. Bytes that are not printable are shown as question marks, since a key need not be plain text.

I leave the return value alone on purpose. `letters/merge_work_files.cpp` compares it with `kDosCommandDone` to decide whether its command ran, and a command that ran but cost a lock did run. Returning another value would make such a caller treat finished work as not done. The screen line and the standard error lines are therefore the only differences a caller can notice, and both appear only when something was lost.

A test should open two files, delete one of them through a command, and check that the other is back in its slot, that row 22 names the missing one and that the result is still `kDosCommandDone`. A second test should run a harmless command with files open and check that row 22 is unchanged, in the compdesk form as well, because that is where -1 matters. A third can take the lock from a second station during the command and look for the key on the row.

@@ -3,7 +3,9 @@
 // the console; the open files are noted, closed, and put back into their
 // old slots with open_file_in_slot. A command that could not be started is
 // written to standard error while the terminal is the command's, and on
-// row 23 after.
+// row 23 after. What does not come back after a command (the directory, the
+// record manager, a file, a record's lock) is written to standard error as
+// well, and the first of it on row 22.
 #include "lib/dos/run_dos_command.h"
 
 #include <strings.h>
@@ -19,6 +21,7 @@
 #include "lib/dos/swap_runner.h"
 #include "lib/edit/line_editor.h"
 #include "lib/files/closed_file.h"
+#include "lib/files/file_statuses.h"
 #include "lib/files/file_table.h"
 #include "lib/files/record_manager.h"
 #include "lib/keyboard/keyboard_input.h"
@@ -41,6 +44,7 @@
 constexpr int kPromptRow = 22;
 constexpr int kPromptColumn = 26;
 constexpr int kNoteRow = 23;
+constexpr int kLossRow = 22;   // above the start failure's row, so both can stand
 constexpr uint8_t kWhiteOnBlack = 0x07;
 constexpr const char* kLoaderCommand = "btrieve >NUL";
 
@@ -65,6 +69,11 @@
     ClosedFile files[kLastHandle - kFirstHandle + 1];
     int count = 0;
 };
+
+// What did not come back after a command: one line each, in the order
+// found, so that a cause (the directory, the record manager) stands before
+// the files that are missing because of it.
+using Losses = std::vector<std::string>;
 
 // A program run at a path already checked, with its own argument words.
 struct DirectProgram {
@@ -98,11 +107,70 @@
         if (close_noting(h, &list->files[list->count])) ++list->count;
 }
 
+// Whether the file is open in its old slot. The status of the reopening
+// does not tell: it may be the lock's, with the file open, and the slot
+// may hold another file.
+bool is_back_in_slot(const ClosedFile& file) {
+    const FileControlBlock* block = file_block(file.slot);
+    return block != nullptr && strcasecmp(block->path, file.path) == 0;
+}
+
+// The status and what it means. The system's error number is the last
+// open's, so it is asked only about a file that is not open.
+std::string loss_reason(int16_t status, bool file_is_open) {
+    std::string reason = "status " + std::to_string(status);
+    if (const char* text = file_status_text(status)) {
+        reason += ", ";
+        reason += text;
+        return reason;
+    }
+    const int system_error = file_is_open ? 0 : last_refused_system_error();
+    if (system_error != 0) {
+        reason += ", ";
+        reason += std::strerror(system_error);
+    }
+    return reason;
+}
+
+// The path's last part: with its reason, a whole path does not fit a row.
+std::string file_name_of(const char* path) {
+    const std::string whole = path;
+    const size_t cut = whole.find_last_of("\\/:");
+    return cut == std::string::npos ? whole : whole.substr(cut + 1);
+}
+
+// A record's key as a line can show it: '?' for a byte that is not
+// printable, and no trailing blanks.
+std::string shown_key(const char* key) {
+    std::string text = key;
+    for (char& c : text)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 // Step 9: rising slot order; a file that cannot be reopened leaves its
 // slot empty and the others still go back to their own. A record a screen
 // held by name is held again (unless another station took it meanwhile).
-void reopen_files(const OpenFiles& list) {
-    for (int i = 0; i < list.count; ++i) reopen_closed_file(list.files[i]);
+// A file or a lock that is not back is told on standard error with the
+// whole path, and added to the losses with the file's name.
+void reopen_files(const OpenFiles& list, Losses* losses) {
+    for (int i = 0; i < list.count; ++i) {
+        const ClosedFile& file = list.files[i];
+        const int16_t status = reopen_closed_file(file);
+        if (status == 0 || status == kAlreadyOpen) continue;
+        const bool back = is_back_in_slot(file);
+        if (back && !file.locked) continue;
+        const std::string reason = loss_reason(status, back);
+        std::string what;
+        if (back)
+            what = "record lock not held again (" + reason + "), key " + shown_key(file.lock_key);
+        else
+            what = "not open again (" + reason + ")";
+        const std::string line = std::string(file.path) + ": " + what;
+        tell_on_stderr(line.c_str());
+        losses->push_back(file_name_of(file.path) + ": " + what);
+    }
 }
 
 // Step 6, and the terminal handed over on an empty screen. (There is no
@@ -157,11 +225,15 @@
 }
 
 // compdesk, after a swapped command: the record manager loaded again when
-// it was stopped, then the file table started afresh.
-void restart_file_layer(const Variant& v) {
+// it was stopped, then the file table started afresh. A loader that did not
+// start is a loss: the files that fail after it fail because of it.
+void restart_file_layer(const Variant& v, Losses* losses) {
     if (v.stop) {
         const dos::RunOutcome loaded = dos::run_command(kLoaderCommand);
-        if (loaded.status != dos::kRan) std::fprintf(stderr, "DOS command did not run: %s\n", loaded.reason.c_str());
+        if (loaded.status != dos::kRan) {
+            std::fprintf(stderr, "DOS command did not run: %s\n", loaded.reason.c_str());
+            losses->push_back("record manager not loaded again: " + loaded.reason);
+        }
     }
     init_file_table(run_settings().multi_user);
 }
@@ -170,6 +242,18 @@
     char note[kScreenColumns + 1];
     std::snprintf(note, sizeof note, "Command did not run: %s", reason.c_str());
     write_text_at(kNoteRow, 0, run_settings().error_colour, note, 0);
+}
+
+// The first loss on the restored screen, with the count in front when there
+// are more: the end of a long line is cut. Nothing lost, nothing written.
+void show_losses(const Losses& losses) {
+    if (losses.empty()) return;
+    std::string text = losses.front();
+    if (losses.size() > 1) text = "(1 of " + std::to_string(losses.size()) + ") " + text;
+    char note[kScreenColumns + 1];
+    std::snprintf(note, sizeof note, "%s", text.c_str());
+    clear_area(kLossRow, 0, kLossRow, kScreenColumns - 1);
+    write_text_at(kLossRow, 0, run_settings().error_colour, note, 0);
 }
 
 int run(const char* given, const char* directory, const Variant& v, const DirectProgram* program = nullptr) {
@@ -216,17 +300,21 @@
     }
     if (!failure.empty()) std::fprintf(stderr, "DOS command did not run: %s\n", failure.c_str());
     if (typed) std::fputs("\n", stdout);
-    if (!old_directory.restore())
+    Losses losses;
+    if (!old_directory.restore()) {
         std::fprintf(stderr, "cannot return to directory %s\n", old_directory.linux_path().c_str());
-    if (v.compdesk && !internal) restart_file_layer(v);
+        losses.push_back("cannot return to directory " + old_directory.linux_path());
+    }
+    if (v.compdesk && !internal) restart_file_layer(v, &losses);
     std::fflush(nullptr);
     take_screen_back();
-    reopen_files(files);
+    reopen_files(files, &losses);
     if (typed) {
         show_dos_message(kMsgReturnToProgram, false, kNoteRow, 0, rs.prompt_colour);
         get_key();
     }
     restore_screen_area(saved);
+    show_losses(losses);
     if (failure.empty()) return kDosCommandDone;
     show_not_started(failure);
     return kDosCommandNotStarted;
